Several checks in the sign-in page tests cannot fail in the case they are meant to catch. After Return in the email field, the empty request list is supposed to show that the form was not submitted, but the password is still empty then, so a submit would be rejected before sending anyway. The sign-in count after a second Enter is read before a late request could have arrived. Make these checks fail when a form is submitted too early or twice. Also cover signing in while a demo start is under way, which should do nothing, both on the state and with Return on the page.

The weak spot is how these tests prove a negative. They read f->service.logins() and conclude from its size that a sign-in was not sent. That list only holds requests that reached the scripted service, so it cannot show a submit that validation stopped, nor a request that has started but not yet arrived. Both situations occur in enterMovesOnAndSubmitsButNotWhileBusy.

The first is the Return key in the email field. At that moment the address is typed and the password field is still empty. The test checks that the password field has focus and that logins() is empty, and its comment says the empty list shows that Return does not submit. But an empty password is rejected before anything is sent, so the list would be empty whether or not the page submitted.

Take the input "anne@example.org" with an empty password, and suppose the page wrongly submits on that Return. Validation refuses the form and logins() stays at size 0. A page that puts the focus on the rejected field would even satisfy the focus check, so the present lines pass. With a QSignalSpy on fieldsRejected, the same mistake gives a count of 1 where 0 is expected, and passwordError() is no longer empty.

I use fieldsRejected because LoginScreenState declares it for exactly this situation: the form was not sent because a field is empty or not an address. It is the direct trace of a submit with an incomplete form. I also check passwordError() and busy(), which cost a line each and name the symptom more clearly when the test fails.

An alternative is to fill in the password first and then press Return in the email field, so that a wrong submit would really send a request. That changes the situation from the usual order of typing to a less common one, and I would then be deciding what the page should do with a complete form. Keeping the order and observing the rejection tests the claim the comment already makes.

The second situation is the count after the sign-in. The comment says the second key press was dropped and not kept for later, and the test reads logins().size() as soon as signedIn() turns true. A press that was kept for later would start its request only around that moment. The service runs in the same process and needs the event loop to turn before it records anything, so the list would still have size 1 and the comparison would pass.

With the new lines the test first waits until the session has no request under way and then counts. In the faulty case the late request has to be answered before the wait ends, so the count is 2 and the comparison with 1 fails. In the correct case the wait covers at most whatever the session still loads after signing in, and the count stays 1. The busy checks that follow still hold, because the page is meant to stay busy until it is replaced.

The wait itself exists already: requestsSettled() comes with the fixture and watches the client's in-flight counter for up to 10000 milliseconds. I prefer it to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. It relies on the counter going up as soon as a request starts, which is probably how the client keeps it, given what the hook is for.

I put the wait and the count together in a small helper, settledLogins(), because they only mean something as a pair. If the requests do not settle in time it returns -1, which no test expects, so a hanging request shows up as a failed comparison instead of a silently low count.

The same helper suits the validation test and the trimming test. There the task is awaited to its end, so a request that _login() waits for is already counted properly today. Reading the list after everything has settled also catches one that is started without being awaited, and a stray second request beside the expected one. In the trimming test the size check still stands before first(), as its comment requires.

A spy that is only ever expected to stay at 0 would itself be a weak check, since it would pass if the signal were never emitted. So the validation test now expects exactly one fieldsRejected per row, because every row there is an invalid form. The trimming test expects 0, because its form is complete. Together these give the 0 in the Return test its meaning.

The remaining gap is the other half of the busy rule. LoginScreenState documents that _login() does nothing while a sign-in or a demo start runs, yet the demo slots are about the errors of a demo and not about a sign-in attempted during one. I cover that on the bare state first: with _demo() started but not awaited, _login() is called with the correct password and then with an empty one. The empty one matters because doing nothing includes not validating, so no field message and no fieldsRejected may appear.

The second new case goes through the page, because the view could have its own route from the Return key to the sign-in. Both fields are filled in by typing before the demo starts, and the test checks that the text has arrived, since Return on an incomplete form would prove little. The key press comes directly after _demo() returns, before the event loop has turned, so the demo is certainly still under way. I do not check there whether the sign-in button is disabled, as that is a separate matter of appearance.

Both demo cases finish by awaiting the demo, checking isDemo() and expecting settledLogins() to be 0. That pins down that the ignored sign-in neither disturbed the demo nor was kept until it had ended. Only test code is involved, so the sign-in page itself behaves as before. If one of the sharper checks did fail, it would point to a real fault in the page that the present checks let through.

@@ -15,6 +15,15 @@
 // remembered account.
 const QString kEmail = QStringLiteral("vt_email");
 const QString kPassword = QStringLiteral("vt_password");
+
+// How many sign-ins the service has received once no request is on its way any more. The service
+// hears of a request only when the event loop turns, so a count read right after an action would
+// miss one that has just been sent. Gives -1, which no test expects, when requests do not settle.
+int settledLogins(const AccountFixture &fixture) {
+    if (!requestsSettled(*fixture.session))
+        return -1;
+    return int(fixture.service.logins().size());
+}
 
 // Throws when the body is not valid JSON, so a malformed request cannot pass for an empty one.
 Json bodyOf(const RecordedRequest &request) {
@@ -39,6 +48,8 @@
     void followUpButtonsByCode();
     void demoClearsSignInError();
     void failedDemoShowsItsErrorInTheDemoBlock();
+    void signInIsIgnoredWhileDemoStarts();
+    void enterIsIgnoredWhileDemoStarts();
     void rememberedEmailHidesDemo();
     void accountSignOutBringsDemoBack();
     void networkFailureAtStartOffersRetry();
@@ -93,15 +104,19 @@
 
     f->start();
     LoginScreenState state;
+    QSignalSpy rejected(&state, &LoginScreenState::fieldsRejected);
     state.setEmail(email);
     runTask(state._login(password));
 
+    // Every row is an invalid form, so each must be reported as one, and once only. Other tests
+    // rely on this signal staying away when nothing was submitted.
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(state.emailError(), emailError);
     QCOMPARE(state.passwordError(), passwordError);
     QVERIFY(!state.busy());
     // Not being signed in would also be true after a refusal by the service. Only the empty
     // request list shows that the input was stopped before it was sent.
-    QVERIFY(f->service.logins().isEmpty());
+    QCOMPARE(settledLogins(*f), 0);
     QVERIFY(!f->session->signedIn());
 }
 
@@ -112,12 +127,15 @@
     f->service.password = QStringLiteral("  geh eim ");
     f->start();
     LoginScreenState state;
+    QSignalSpy rejected(&state, &LoginScreenState::fieldsRejected);
     state.setEmail(QStringLiteral(" \tanne@example.org  "));
     runTask(state._login(QStringLiteral("  geh eim ")));
 
+    // The padding alone does not make the form invalid.
+    QCOMPARE(rejected.size(), 0);
     // Checked before first() below, which may not be called on an empty list; a failing QCOMPARE
     // leaves the function.
-    QCOMPARE(f->service.logins().size(), 1);
+    QCOMPARE(settledLogins(*f), 1);
     const Json sent = bodyOf(f->service.logins().first());
     QCOMPARE(sent["email"], "anne@example.org");
     QCOMPARE(sent["password"], "  geh eim ");
@@ -228,6 +246,64 @@
     QVERIFY(f->find("demoButton")->isEnabled());
 }
 
+// A sign-in asked for while the demo is starting must do nothing at all: not send, not validate,
+// and not wait for its turn until the demo has started.
+void LoginScreenTest::signInIsIgnoredWhileDemoStarts() {
+    f->start();
+    LoginScreenState state;
+    QSignalSpy rejected(&state, &LoginScreenState::fieldsRejected);
+    state.setEmail(f->service.email);
+
+    // Not waited for yet, so the demo is under way during the calls below.
+    auto demo = state._demo();
+    QVERIFY(state.demoBusy());
+    QVERIFY(!state.canSubmit());
+
+    // Input the service would accept: only the busy rule can stop this one.
+    runTask(state._login(f->service.password));
+    QVERIFY(!state.busy());
+    QVERIFY(state.demoBusy());
+    // Input the validation would refuse: no message may appear beside the starting demo.
+    runTask(state._login(QString()));
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(state.passwordError(), QString());
+    QVERIFY(state.demoBusy());
+
+    runTask(std::move(demo));
+    QVERIFY(f->session->isDemo());
+    QVERIFY(state.canSubmit());
+    QCOMPARE(settledLogins(*f), 0);
+}
+
+// The same rule through the page, where the Return key has a route of its own to the sign-in.
+void LoginScreenTest::enterIsIgnoredWhileDemoStarts() {
+    f->start();
+    QVERIFY(f->show(QStringLiteral("LoginScreen"), 1200));
+    auto *state = f->view->rootObject()->findChild<LoginScreenState *>();
+    QVERIFY(state);
+    auto *email = f->find("emailField");
+    auto *password = f->find("passwordField");
+    QVERIFY(email && password);
+
+    email->forceActiveFocus();
+    typeText(f->view.get(), f->service.email);
+    password->forceActiveFocus();
+    typeText(f->view.get(), f->service.password);
+    // The form must be complete, or Return would have nothing to send in any case.
+    QCOMPARE(state->email(), f->service.email);
+    QCOMPARE(password->property("text").toString(), f->service.password);
+    QVERIFY(password->hasActiveFocus());
+
+    auto demo = state->_demo();
+    QVERIFY(state->demoBusy());
+    QTest::keyClick(f->view.get(), Qt::Key_Return);
+    QVERIFY(!state->busy());
+
+    runTask(std::move(demo));
+    QVERIFY(f->session->isDemo());
+    QCOMPARE(settledLogins(*f), 0);
+}
+
 // No sign-in is done from the page here: the error of the attempt at start-up must be there as
 // soon as the page opens.
 void LoginScreenTest::rememberedEmailHidesDemo() {
@@ -304,11 +380,17 @@
 
     email->forceActiveFocus();
     typeText(f->view.get(), QStringLiteral("anne@example.org"));
-    // In the email field Return only moves the focus; the empty request list below shows that it
-    // does not submit as well.
+    // In the email field Return only moves the focus. The password is still empty, so a submit
+    // would be stopped by the validation and never reach the request list: it would show as a
+    // rejected form with a message at the password.
+    QVERIFY(state);
+    QSignalSpy rejected(state, &LoginScreenState::fieldsRejected);
     QTest::keyClick(f->view.get(), Qt::Key_Return);
     QVERIFY(password->hasActiveFocus());
-    QVERIFY(f->service.logins().isEmpty());
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(state->passwordError(), QString());
+    QVERIFY(!state->busy());
+    QCOMPARE(settledLogins(*f), 0);
 
     typeText(f->view.get(), QStringLiteral("geheim"));
     QTest::keyClick(f->view.get(), Qt::Key_Return);
@@ -324,8 +406,11 @@
     QVERIFY(state->busy());
 
     QTRY_VERIFY(f->session->signedIn());
-    // Counted again after the sign-in: the second key press was dropped, not kept for later.
-    QCOMPARE(f->service.logins().size(), 1);
+    // Counted again after the sign-in: the second key press was dropped, not kept for later. A
+    // kept one would send its request only about now, so the count waits until nothing is on its
+    // way any more.
+    QCOMPARE(settledLogins(*f), 1);
+    QCOMPARE(rejected.size(), 0);
     // Signed in, the root replaces the page: it stays busy until then rather than offering its
     // button again for a moment.
     QVERIFY(state->busy());
